The field-list tests look at a few positions and counts instead of the list as a whole. After a copy they check the number of entries and one width. After a removal they check the count and that the id is gone. A copy with the wrong ids, or a removal that disturbs the order, would still pass. Please make these tests compare complete lists. They should also cover reading back the saved text form, reading into a list that already has entries, expanding groups more than once, and lists that hold named fields. The library's behaviour must not change.

The list tests check the registry's list operations mostly through single entries. After `Copia_Campos` they assert that `copia` has 5 entries and that the entry at index 1 has width -1. After `Borra_Campo` they assert that 306 can no longer be found and that 81 entries are left. Those facts are necessary, but they do not describe the resulting list.

The copy shows the gap best. The source comes from the text "3,,10:80,x,-4,7:,:90", so its ids are 3, 10, 0, 7 and 0. Suppose `Copia_Campos` filled `copia` with five entries of id 0 and width -1. The present lines would pass, because the count is 5 and the width at index 1 is -1. Comparing the ids of `copia` with those of `lista` turns that result into a failure.

Removal has the same weakness. Suppose `Borra_Campo` took 306 out by moving the last entry, 330, into its slot. The search would give -1 and the count would be 81, so today's assertions hold even though the column order has changed. The expected list has to be the default one with only index 13 taken out. In that list, index 13 holds whatever followed 306, and 330 stays last.

The common need is a way to see a whole list in one comparison. I add three small helpers next to `Corto`: `Ids` and `Anchos` give vectors of the ids and the widths, and `Texto` gives the text form as a `std::string`. They follow the pattern of `Nombre` and `Corto`, which already turn an output parameter into a value. When vectors differ, gtest prints up to 32 elements of each, so a failure shows a short list complete.

I considered an equality operator for `TDatosCampo`, but the type belongs to the library and a test should not be the reason to extend it. I also considered comparing only through `Campos_a_Texto`. That would make every list test depend on the writer, and an error in the writer could hide an error elsewhere. Ids and widths therefore come straight from the entries, and the text is compared where the text is the subject.

In the reading test, the count check and the nine lines that go entry by entry become two vector comparisons. No check is lost: the ids 3, 10, 0, 7, 0 and the widths -1, 80, -1, -1, 90 include every value asserted today, and the vector length covers the count. The width of the unreadable "x" entry is now checked as well, which the present lines leave out. The remarks about "x", "7:" and ":90" move into one comment.

The copy is documented as fresh entries with ids only, so I pin down both halves of that. All five widths must be -1, including the last one, whose source has 90. Each entry pointer must differ from the one in the source. I then give one copied entry a width, remove id 3 from the copy, and check that the source still writes "3,10:80,0,7,0:90,". If the two lists shared entries, this would show it.

The text form is what the settings keep, so writing and then reading must give the same list. The new round trip starts from the 82 default fields and gives the first and the last one a width. It then compares ids, widths and the text written a second time. The trailing comma that the writer leaves is part of this case. It must not become an extra entry, and the id comparison would catch one.

`Lee_Campos` is described as appending, yet the present reading test starts from an empty list. The new case puts field 46 with width 210 in the list first, then reads "14,122:75" and "-4,,2". The expected ids are 46, 14, 122, 2, which shows that existing entries stay in front and that skipped pieces leave no gap. A text made only of commas must leave an empty list empty.

Groups need more care than ids alone. Before its first member, a group entry is a plain field with a null `subcampos`. After two members the sub-list holds 11 and 12 while the outer list still has two entries. I give member 11 a width of 70, because expansion is said to move members, and a member that moves should keep its width. I read that width only after an `ASSERT_EQ` on the ids, so a short list fails cleanly instead of raising a container error.

Expanding twice is an easy case to get wrong, since the group entry stays in the list after its members have moved out. The second call has to give the same seven ids. A further case expands a list without groups, then a group that later receives another member. For "3,10000:80,7", adding 4 gives 3, 10000, 4, 7, and adding 16 afterwards gives 3, 10000, 16, 4, 7, because members go right after the group.

Named fields are numbered from 10000 in registration order, so their ids cannot be literals in a test. The new case registers two fields with the same description but different owners and uses the returned ids. It checks searching, reading back and removal, and confirms that the id read back still leads to "Wpt:list-t". The names are new ones, so this case probably does not affect the other registration tests, which appear to work from the ids they are given.

I deliberately leave some things unasserted. I do not fix what happens to a width of 0, to duplicate ids in a search, or to groups inside groups, because the declarations do not settle those cases. I also do not assert that the default fields are all different. Fixing a guess in a test would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, and no new include is needed, since `<string>` and `<vector>` already serve the file. The assertions that stay as they are keep their meaning, and the ones that are replaced become stricter.

@@ -24,6 +24,26 @@
 std::string Corto(int id) {
   DString out;
   Nombre_Corto_Campo(id, out);
+  return out.Text();
+}
+
+// A whole field list as plain values, so that a test compares every entry and
+// its place at once: the ids, the widths and the text form.
+std::vector<int> Ids(const TListaCampos& lista) {
+  std::vector<int> out;
+  for (int i = 0; i < lista.Count(); ++i) out.push_back(lista.At(i)->id);
+  return out;
+}
+
+std::vector<int> Anchos(const TListaCampos& lista) {
+  std::vector<int> out;
+  for (int i = 0; i < lista.Count(); ++i) out.push_back(lista.At(i)->ancho);
+  return out;
+}
+
+std::string Texto(const TListaCampos& lista) {
+  DString out;
+  Campos_a_Texto(lista, out);
   return out.Text();
 }
 
@@ -97,16 +117,9 @@
 TEST(CamposLista, TextFormReadAndWritten) {
   TListaCampos lista;
   Lee_Campos(lista, "3,,10:80,x,-4,7:,:90");
-  ASSERT_EQ(lista.Count(), 5);
-  EXPECT_EQ(lista.At(0)->id, 3);
-  EXPECT_EQ(lista.At(0)->ancho, -1);
-  EXPECT_EQ(lista.At(1)->id, 10);
-  EXPECT_EQ(lista.At(1)->ancho, 80);
-  EXPECT_EQ(lista.At(2)->id, 0);   // not a number
-  EXPECT_EQ(lista.At(3)->id, 7);   // "7:" has no width
-  EXPECT_EQ(lista.At(3)->ancho, -1);
-  EXPECT_EQ(lista.At(4)->id, 0);   // no number before the ':'
-  EXPECT_EQ(lista.At(4)->ancho, 90);
+  // "x" is not a number, "7:" has no width, ":90" has no number before the ':'.
+  EXPECT_EQ(Ids(lista), (std::vector<int>{3, 10, 0, 7, 0}));
+  EXPECT_EQ(Anchos(lista), (std::vector<int>{-1, 80, -1, -1, 90}));
   DString texto;
   Campos_a_Texto(lista, texto);
   EXPECT_STREQ(texto.Text(), "3,10:80,0,7,0:90,");
@@ -115,7 +128,15 @@
   Anyade_Campo(copia, 99);
   Copia_Campos(copia, lista);
   ASSERT_EQ(copia.Count(), 5);
-  EXPECT_EQ(copia.At(1)->ancho, -1);
+  EXPECT_EQ(Ids(copia), Ids(lista));
+  EXPECT_EQ(Anchos(copia), std::vector<int>(5, -1));  // the widths are not copied
+  // The copy has entries of its own: changing it leaves the source alone.
+  for (int i = 0; i < copia.Count(); ++i) EXPECT_NE(copia.At(i), lista.At(i)) << "entry " << i;
+  copia.At(1)->ancho = 45;
+  Borra_Campo(copia, 3);
+  EXPECT_EQ(Ids(copia), (std::vector<int>{10, 0, 7, 0}));
+  EXPECT_EQ(Anchos(copia), (std::vector<int>{45, -1, -1, -1}));
+  EXPECT_EQ(Texto(lista), "3,10:80,0,7,0:90,");
 }
 
 TEST(CamposLista, SearchRemoveAndDefaults) {
@@ -129,22 +150,76 @@
   EXPECT_EQ(Busca_Campo(lista, 306), -1);
   Borra_Campo(lista, 306);  // nothing to remove
   EXPECT_EQ(lista.Count(), 81);
+  TListaCampos enteros;
+  Campos_Por_Defecto(enteros);
+  std::vector<int> quedan = Ids(enteros);
+  ASSERT_EQ(quedan.size(), 82u);
+  quedan.erase(quedan.begin() + 13);  // where 306 stood
+  EXPECT_EQ(Ids(lista), quedan);      // the others keep their order
+}
+
+TEST(CamposLista, TextFormReadsBackAsTheSameList) {
+  TListaCampos lista;
+  Campos_Por_Defecto(lista);
+  ASSERT_EQ(lista.Count(), 82);
+  lista.At(0)->ancho = 120;
+  lista.At(81)->ancho = 65;
+  const std::string texto = Texto(lista);
+  EXPECT_EQ(texto.substr(0, 7), "19:120,");
+  TListaCampos leida;
+  Lee_Campos(leida, texto.c_str());
+  EXPECT_EQ(Ids(leida), Ids(lista));
+  EXPECT_EQ(Anchos(leida), Anchos(lista));
+  EXPECT_EQ(Texto(leida), texto);
+}
+
+TEST(CamposLista, ReadingAppendsToWhatIsThere) {
+  TListaCampos lista;
+  Lee_Campos(lista, ",,");  // no entry at all
+  EXPECT_EQ(lista.Count(), 0);
+  EXPECT_EQ(Busca_Campo(lista, 19), -1);
+  Anyade_Campo(lista, 46)->ancho = 210;
+  Lee_Campos(lista, "14,122:75");
+  Lee_Campos(lista, "-4,,2");
+  EXPECT_EQ(Ids(lista), (std::vector<int>{46, 14, 122, 2}));
+  EXPECT_EQ(Texto(lista), "46:210,14,122:75,2,");
 }
 
 TEST(CamposLista, GroupsExpandInPlaceInTheirOrder) {
   TListaCampos lista;
   Anyade_Campo(lista, 1);
   TDatosCampo* g1 = Anyade_Campo(lista, 10000);
-  Anyade_Campo_Elemento(*g1, 11);
+  EXPECT_EQ(g1->subcampos, nullptr);  // a plain field until its first member
+  Anyade_Campo_Elemento(*g1, 11)->ancho = 70;
   Anyade_Campo_Elemento(*g1, 12);
+  ASSERT_NE(g1->subcampos, nullptr);
+  EXPECT_EQ(Ids(*g1->subcampos), (std::vector<int>{11, 12}));
+  EXPECT_EQ(lista.Count(), 2);  // members are no entries of the list yet
   Anyade_Campo(lista, 2);
   TDatosCampo* g2 = Anyade_Campo(lista, 10001);
   Anyade_Campo_Elemento(*g2, 21);
   Expande_Grupos_Campos(lista);
-  std::vector<int> ids;
-  for (int i = 0; i < lista.Count(); ++i) ids.push_back(lista.At(i)->id);
-  EXPECT_EQ(ids, (std::vector<int>{1, 10000, 11, 12, 2, 10001, 21}));
+  const std::vector<int> esperados{1, 10000, 11, 12, 2, 10001, 21};
+  ASSERT_EQ(Ids(lista), esperados);
+  EXPECT_EQ(lista.At(2)->ancho, 70);  // a member moves with its width
   EXPECT_EQ(g1->subcampos->Count(), 0);
+  EXPECT_EQ(g2->subcampos->Count(), 0);
+  Expande_Grupos_Campos(lista);  // nothing left to move
+  EXPECT_EQ(Ids(lista), esperados);
+}
+
+TEST(CamposLista, ExpandedGroupTakesNewMembers) {
+  TListaCampos lista;
+  Lee_Campos(lista, "3,10000:80,7");
+  Expande_Grupos_Campos(lista);  // no groups: the list stays as it is
+  ASSERT_EQ(Texto(lista), "3,10000:80,7,");
+  Anyade_Campo_Elemento(*lista.At(1), 4);
+  Expande_Grupos_Campos(lista);
+  ASSERT_EQ(Ids(lista), (std::vector<int>{3, 10000, 4, 7}));
+  Anyade_Campo_Elemento(*lista.At(1), 16);
+  Expande_Grupos_Campos(lista);
+  ASSERT_EQ(Ids(lista), (std::vector<int>{3, 10000, 16, 4, 7}));
+  EXPECT_EQ(lista.At(1)->ancho, 80);
 }
 
 TEST_F(Campos, NamedFieldsKeepTheirIdsAndOwners) {
@@ -168,6 +243,25 @@
     ASSERT_TRUE(Campo_Registrado(Registra_Campo(c.nombre, "d", 0), r));
     EXPECT_EQ(r.tipo_propietario, c.propietario) << c.nombre;
   }
+}
+
+// Lists hold named fields like the fixed ones, told apart by their ids.
+TEST_F(Campos, NamedFieldsInLists) {
+  const int pista = Registra_Campo("Trk:list-t", "Same", 1);
+  const int baliza = Registra_Campo("Wpt:list-t", "Same", 1);
+  TListaCampos lista;
+  Anyade_Campo(lista, 14);
+  Anyade_Campo(lista, baliza)->ancho = 90;
+  Anyade_Campo(lista, pista);
+  EXPECT_EQ(Busca_Campo(lista, baliza), 1);
+  EXPECT_EQ(Busca_Campo(lista, pista), 2);
+  TListaCampos leida;
+  Lee_Campos(leida, Texto(lista).c_str());
+  ASSERT_EQ(Ids(leida), (std::vector<int>{14, baliza, pista}));
+  EXPECT_EQ(leida.At(1)->ancho, 90);
+  EXPECT_STREQ(Nombre_Campo_Registrado(leida.At(1)->id), "Wpt:list-t");
+  Borra_Campo(lista, baliza);
+  EXPECT_EQ(Ids(lista), (std::vector<int>{14, pista}));
 }
 
 TEST_F(Campos, KindsFromFilesOutsideTheKnownOnesBecomeText) {
